The microphone watch sometimes finds a problem the current stream doesn't have. If opening the device takes seconds, that wait counts as silence of the new stream. If the device's name couldn't be read at opening, the first readable name counts as a changed input. Such a needless restart interrupts listening and uses up one of the five reopens. A retry after a failed reopen is also reported on stderr as "it went quiet". Judge each stream only from the moment it runs, and report the true reason. Keep the reopen limits and the user's messages.

The watch decides every 500 ms whether the microphone needs to be opened again. It combines three tests, `failed`, `changed` and `quiet`, with the question whether `stream` is set at all. The tests are sound in themselves, but two of them compare against a starting value that doesn't belong to the stream being judged. The third flaw is in the reason text, which doesn't know about the case where no stream is open.

The first flaw is the start of the silence count. On a reopen, `last_callback` is stamped before `Capture::open` runs, so the time spent opening is charged to the new stream. On the first open there is no stamp at all. `last_callback` starts at 0, and the origin of `ms_now` is the moment when the listening session created the state, so the whole first open counts as silence until a callback arrives.

A reopen shows this with numbers. Suppose the loop finds a failed stream at 10000 ms and stamps 10000, and then `Capture::open` takes 3200 ms. `last_check` still holds the time from before the open, so after one 15 ms pause the 500 ms condition is already met and the loop looks again at about 13215. If the device hasn't delivered its first buffer yet, the silence is 3215, which is greater than 3000. A stream that has been running for about 15 ms is closed as quiet.

The first open has the same problem. If it takes 4000 ms, the first look comes at about 4500. With no callback so far, `last` is 0 and the silence is 4500, although the stream has been running for only half a second. With the stamp taken once the open has succeeded, `last` is 4000 and the silence is 500, so the stream stays open. In the reopen example the stamp becomes 13200 and the silence 15.

The second flaw is the name. `Capture::open` probably turns an unreadable name into an empty string, since `device_name` is a plain string while `Device::name` returns an optional. The watch then compares `*n != name`. With `name` empty and a later answer of "USB Mic", `changed` becomes true, although the same device may simply have become readable. The comment in the loop says that a missing name doesn't count as a change, and this is the same situation seen from the other side.

I treat an empty recorded name as unknown and take the first readable name as the device's own. In the example, `name_` becomes "USB Mic" and the comparison yields no change, while a later "Built-in" is still a change. The cost is that a real switch of the default input before the first readable name goes unnoticed by this test. If the old device has gone away, the error callback or the silence test should still find it. I prefer that to restarting a working stream on no evidence.

The third flaw is only in the text. After a failed reopen, `stream` is null, `failed` has normally been cleared and `last_callback` is fresh. If the default input hasn't changed, the conditional expression falls through to "it went quiet", but there was no stream that could go quiet. The line should say that the last attempt failed.

I could fix each flaw where it occurs, with a stamp after both opens, a special case for the empty name and one more branch in the conditional. That would leave the first open and the reopen as two separate sequences that have to agree, and their disagreement is what causes the first flaw. So I give the stream, its name and the two counters to one small class, `WatchedMicrophone`, whose `open` serves both cases. The loop in `watch_microphone` keeps the pacing, the stop flag and the fault.

Stamping inside `Capture::open` would also work, but I keep that function free of the watch's rules: it opens and starts a device, and the grace period belongs to the watch. The order inside the new `open` matters. `failed` is cleared before the device is opened, so that an error raised by the new stream during or after its start survives. The stamp comes after success. A callback may already have stamped by then, and replacing its value with the current time does no harm.

The findings become an enum, `Problem`, and `look` returns one of its values. A missing stream is tested first, because neither the flag, the name nor the silence describes a stream that isn't there. After that the precedence is the present one: failure, then a changed input, then silence. The subtraction keeps its guard against a callback that stamps between the two reads, so `last` at 4001 and `ms` at 4000 still give 0. The limit also stays strict, so a silence of exactly 3000 ms is not yet quiet.

The limits keep their meaning. `reopens_` counts successes over the whole watch and is never reset, so the sixth problem is final. `failures_` goes back to 0 after a success, and four failures in a row end the watch at the next look. The old stream is still closed before the limits are tested, so the device is released before the fault is set. `kMicrophoneLost` remains the fault text, which the listening session reads through `Capture::fault`.

Two things about lifetime need care. The loop's final `stream.reset()` goes away, because the `WatchedMicrophone` is a local object and closes its stream when the function returns. I declare `stream_` as its last member so that it is destroyed first, while the sink, the state and the host are still held. The host is taken once in the constructor and kept, as the device layer asks of its users.

What others can notice is small. A silent stream gets its 3 s counted from the end of the open, so a slow device is given up slightly later than today. A retry after a failed reopen has a new reason on stderr, and this also applies when the input had changed before that failed attempt. The open result still carries the error of a failed first open, and it is still sent exactly once.

Tests should use a host whose device can be slow to open, slow to deliver its first buffer and nameless at first. One case opens in more than 3 s of clock time, delivers its first callback after the next look, and expects that only one stream is ever built. A second gives no name at opening and a name later, and expects no reopen, then changes the name and expects one. A third lets a reopen fail and checks the reason on stderr. The cases that wait for `kMicrophoneLost` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the default microphone, feeds its sound through the echo canceller into a bounded channel,
  * and reopens the device when it stops working. The stream's callbacks don't repair anything
- * themselves: they stamp the time or raise a flag in CaptureState, and the watch loop on the
- * microphone thread reads these and acts. A Capture handle owns that thread and ends it through
+ * themselves: they stamp the time or raise a flag in CaptureState. The watch loop on the microphone
+ * thread has a WatchedMicrophone read these, and reopen the device when they show a problem. A
+ * Capture handle owns that thread and ends it through
  * the shared stop flag. The flag must be set before wake is called, or the sleeping thread finds
  * nothing changed and goes on waiting.
  */
@@ -15,6 +16,29 @@
 namespace kelvo::audio {
 
 namespace pa = platform::audio;
+
+namespace {
+
+constexpr std::uint64_t kQuietMs = 3000;  // a stream without a callback for longer is quiet
+constexpr int kMaxReopens = 5;            // successful ones, over the whole watch
+constexpr int kMaxFailures = 4;           // failed ones in a row
+
+// What the watch finds wrong with its microphone.
+enum class Problem { none, not_open, failed, changed, quiet };
+
+// The reason given on stderr when the microphone is opened again.
+const char* reason(Problem p) {
+  switch (p) {
+    case Problem::not_open: return "the last attempt failed";
+    case Problem::failed: return "it failed";
+    case Problem::changed: return "the default input changed";
+    case Problem::quiet: return "it went quiet";
+    case Problem::none: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // `clock` is declared before `origin`, so it is already set when `origin` reads the time from it;
 // swapping the two members would break this.
@@ -114,24 +138,93 @@
   return state_ ? state_->fault() : std::nullopt;
 }
 
+namespace {
+
+// The microphone that one watch keeps open. Used only on the microphone thread; the stream's
+// callbacks reach it through CaptureState.
+class WatchedMicrophone {
+ public:
+  WatchedMicrophone(std::shared_ptr<CaptureSink> sink, std::shared_ptr<CaptureState> state)
+      : sink_(std::move(sink)), state_(std::move(state)), host_(pa::host()) {}
+
+  // Nothing when the default input runs, else the user's message.
+  OpenResult open() {
+    // Cleared before opening, so an error from the new stream isn't wiped out.
+    state_->failed.store(false);
+    OpenedMicrophone opened = Capture::open(sink_, state_, host_);
+    if (!opened.stream) return opened.error;
+    // Stamped after opening, so a slow open doesn't count as silence of the new stream.
+    state_->last_callback.store(state_->ms_now());
+    stream_ = std::move(opened.stream);
+    name_ = std::move(opened.device_name);
+    return std::nullopt;
+  }
+
+  Problem look() {
+    // Without a stream the flag, the name and the stamp describe nothing.
+    if (!stream_) return Problem::not_open;
+    if (state_->failed.load()) return Problem::failed;
+    if (input_changed()) return Problem::changed;
+    const std::uint64_t ms = state_->ms_now(), last = state_->last_callback.load();
+    // A callback may stamp between the two reads, leaving last at 4001 and ms at 4000. The
+    // comparison yields 0 there, where unsigned subtraction would wrap to a huge silence.
+    return (ms > last ? ms - last : 0) > kQuietMs ? Problem::quiet : Problem::none;
+  }
+
+  // Closes the stream and tries once to open another. False, without trying, when the limits are
+  // reached.
+  bool reopen(Problem problem) {
+    stream_.reset();
+    // `reopens_` counts successes and is never reset, so the sixth problem is final. `failures_`
+    // returns to 0 after a success.
+    if (reopens_ == kMaxReopens || failures_ == kMaxFailures) return false;
+    std::string line = std::string("Tevora voice: the microphone is opened again (") +
+                       reason(problem) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    if (open().has_value()) {
+      ++failures_;
+    } else {
+      failures_ = 0;
+      ++reopens_;
+    }
+    return true;
+  }
+
+ private:
+  // A missing device or name doesn't count as a change; the other tests must then find the
+  // problem. A device opened without a name takes the first one that can be read.
+  bool input_changed() {
+    std::shared_ptr<pa::Device> d = host_->default_input_device();
+    std::optional<std::string> n = d ? d->name() : std::nullopt;
+    if (!n) return false;
+    if (name_.empty()) name_ = *n;
+    return *n != name_;
+  }
+
+  std::shared_ptr<CaptureSink> sink_;
+  std::shared_ptr<CaptureState> state_;
+  std::shared_ptr<pa::Host> host_;
+  std::string name_;  // empty while unknown
+  int reopens_ = 0, failures_ = 0;
+  std::unique_ptr<pa::Stream> stream_;  // last, so it closes before the rest goes
+};
+
+}  // namespace
+
 void watch_microphone(std::shared_ptr<CaptureSink> sink, std::promise<OpenResult> result,
                       std::shared_ptr<CaptureState> state,
                       std::shared_ptr<std::atomic<bool>> stop) {
   using namespace std::chrono_literals;
   pa::name_thread("microphone");
-  std::shared_ptr<pa::Host> host = pa::host();
   const pa::Clock& clock = *state->clock;
-  OpenedMicrophone opened = Capture::open(sink, state, host);
+  WatchedMicrophone microphone(std::move(sink), state);
   // A failure of the first open is reported and ends the thread; only a microphone that has opened
   // once is retried.
-  if (!opened.stream) {
-    result.set_value(opened.error);
+  if (OpenResult error = microphone.open()) {
+    result.set_value(std::move(error));
     return;
   }
   result.set_value(std::nullopt);
-  std::unique_ptr<pa::Stream> stream = std::move(opened.stream);
-  std::string name = opened.device_name;
-  int reopens = 0, failures = 0;
   pa::Instant last_check = clock.now();
   while (!stop->load()) {
     state->pause(15ms, *stop);
@@ -141,43 +234,13 @@
     // passed.
     if (now - last_check < 500ms) continue;
     last_check = now;
-    const bool failed = state->failed.load();
-    bool changed = false;
-    // A missing device or name doesn't count as a change; the other tests must then find the
-    // problem.
-    if (std::shared_ptr<pa::Device> d = host->default_input_device())
-      if (std::optional<std::string> n = d->name()) changed = *n != name;
-    const std::uint64_t ms = state->ms_now(), last = state->last_callback.load();
-    // A callback may stamp between the two reads, leaving last at 4001 and ms at 4000. The
-    // comparison yields 0 there, where unsigned subtraction would wrap to a huge silence.
-    const bool quiet = (ms > last ? ms - last : 0) > 3000;
-    if (!failed && !changed && !quiet && stream) continue;
-
-    stream.reset();
-    // `reopens` counts successes and is never reset, so the sixth problem is final. `failures`
-    // returns to 0 after a success.
-    if (reopens == 5 || failures == 4) {
+    const Problem problem = microphone.look();
+    if (problem == Problem::none) continue;
+    if (!microphone.reopen(problem)) {
       state->set_fault(kMicrophoneLost);
       return;
     }
-    const char* reason = failed ? "it failed" : changed ? "the default input changed" : "it went quiet";
-    std::string line = std::string("Tevora voice: the microphone is opened again (") + reason + ")\n";
-    std::fputs(line.c_str(), stderr);
-    // Cleared before opening, so an error from the new stream isn't wiped out; the fresh stamp
-    // gives that stream its own 3 s before it counts as quiet.
-    state->failed.store(false);
-    state->last_callback.store(state->ms_now());
-    OpenedMicrophone again = Capture::open(sink, state, host);
-    if (again.stream) {
-      stream = std::move(again.stream);
-      name = again.device_name;
-      failures = 0;
-      ++reopens;
-    } else {
-      ++failures;
-    }
-  }
-  stream.reset();
+  }
 }
 
 }  // namespace kelvo::audio
